The receive-waiting test and the full-buffer send test in the socket suite spend more time than they need, the first in long fixed sleeps and the second in filling a send buffer of whatever size the system chooses. Make both cheaper without weakening what they check.

In the receive test, the `late` thread sleeps 30 ms before sending "bc" and another 30 ms before sending "d", so the test takes at least 60 ms however fast the machine is. The sleeps stand in for a condition nobody checks: that `receive` has taken the bytes sent so far and is waiting for more. On a loaded machine, the first sleep could even end before `receive` has started.

`NkSocketPendingBytes` reports received but unread bytes, so the thread can watch for that condition. With "a" sent, the count is 1 until `receive` takes the byte, and then 0. Sending at the first 0 would be too eager, because the next read might find "bc" already there and never wait. I therefore keep a 5 ms pause after the count drops. When both counts are already 0 at the first look, the sleeps add up to 10 ms instead of 60 ms. The test should first wait until "a" has arrived, since otherwise a count of 0 could mean that nothing was delivered yet.

The polling needs a limit, because a platform might not show the drained state while a receive is in progress. After 30 polls of 1 ms the thread goes on anyway, so the worst case is nominally 70 ms, slightly more than today, and the test does not hang there. I read the descriptor before the thread starts, so the polling does not touch the `client` object while `receive` uses it.

The send test pushes chunks of 65536 bytes until `sendWithoutBlocking` returns 0, and its comment accepts a few MiB of copying. The server's receive buffer has to fill in any case, but the client's send buffer can be limited with `NkSocketSetSendBufferSize`. I ask for 16384 bytes, which the system may round. Shrinking the chunk instead would only add calls without lowering the amount to fill. The limit of 10000 iterations stays, as a safeguard rather than an expected count.

@@ -182,12 +182,20 @@
 TEST_F(ConnectedSocketTest, ReceiveWaitsForBytesSentLater)
 {
     serverSends("a");
+    ASSERT_TRUE(clientBecomesReady());
     // The fixture has put the client in non-blocking mode, so a bare read would return after "a".
-    // receive has to do the waiting itself, across two gaps of about 30 ms.
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // receive has to do the waiting itself, across two gaps. A gap ends 5 ms after receive has
+    // emptied the socket, or after about 35 ms where the system does not show that.
+    const NkSocketHandle fd = client.descriptor();
+    const auto gap = [fd] {
+        for (int i = 0; i < 30 && NkSocketPendingBytes(fd) > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    std::thread late([this, gap] {
+        gap();
         serverSends("bc");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        gap();
         serverSends("d");
     });
     BYTE buffer[4] = {};
@@ -261,7 +269,9 @@
 {
     const std::vector<BYTE> chunk(65536, 0x5A);
     int last = -1;
-    // The server never reads: the loopback buffers fill within a few MiB.
+    // A small send buffer is full after less copying than one the system sizes itself.
+    NkSocketSetSendBufferSize(client.descriptor(), 16384);
+    // The server never reads: its receive buffer fills, and then the client's send buffer.
     for (int i = 0; i < 10000; ++i) {
         last = client.sendWithoutBlocking(chunk.data(), static_cast<unsigned>(chunk.size()));
         // A short send is progress and the loop goes on; only 0 means that no byte was taken. The
